The monitor tests read datagrams through 256-byte buffers, so a longer text could not be compared in full. The full-queue test sends 200 large texts but checks nothing about what the listener then holds. Please cover the remaining delivery promises of `SendMonitorMessage`: a text of a few thousand bytes arrives complete, a full queue leaves only whole datagrams behind and does not stop later texts once it is drained, and a text too long for one datagram is dropped without disturbing its neighbours. Operators rely on these reports, so a cut or lost message should fail a test.

`Receive` reads into `char Buf[256]` and builds its result from the count that `recv` returns. On a datagram socket, the bytes that do not fit the buffer are discarded without an error. A test that compares a longer payload through this helper would therefore fail even if the sender did everything right. `DatagramReachesAListenerAndNobodyListeningIsSilent` has its own 256-byte buffer with the same limit, so the texts it can check are short ones.

A concrete case is a text of 2000 `x` characters. Its payload is two bytes per character plus one zero byte, which makes 4001 bytes. With the present helper a listener would get back the first 256 bytes and lose the other 3745. With the new helper it gets all 4001, and the result can be compared directly with `MonitorPayload`. The console's log pane keeps lines of up to 4096 bytes, so a text of this length is an ordinary one for this program.

The other gap is in `AFullQueueNeverBlocks`. It sends 200 texts of 60000 characters, then closes the socket and removes its file. Returning at all is the one thing it proves about sending. It would also pass if the sender put cut datagrams in the queue, or if it gave up on the monitor after the first refusal. The contract of `SendMonitorMessage` says that a full queue or a text too long for one datagram means that nothing is sent and nothing is reported, and I want both halves of that pinned down.

For the helper I could simply enlarge the buffer, but any fixed size would cut a still longer datagram just as silently. Instead, I ask the kernel for the size first: `recv` with `MSG_PEEK | MSG_TRUNC` returns the datagram's real length on Linux and leaves it queued. The helper then allocates exactly that many bytes and reads the datagram. An `EXPECT_EQ` on the two counts catches a read that disagrees with the peek. When nothing is queued, the non-blocking peek returns a negative value and the helper still returns an empty string, as its comment promises.

With that in place, the listener test can use `Receive` for its datagrams instead of repeating the buffer code. The empty text used to be checked by its length of 1 alone. Comparing it with `MonitorPayload("")` checks the zero byte as well. I keep the final raw `recv` that must return a negative value, because an empty string from `Receive` would not distinguish a zero-length datagram from an empty queue.

In the full-queue test, I drain the socket and require that whatever arrives equals the whole payload of `Big`, which is 120001 bytes. I do not assert how many datagrams arrive, because that depends on the machine's queue length and send buffer. The comparison uses `EXPECT_TRUE` with the received size as the message, since printing two strings of that length would bury the failure. After the drain, the text "after" must arrive, which shows that a refusal has no lasting effect on the sender.

The oversized text gets its own test. It has 8 MiB of `x`, so its payload is 16777217 bytes, far beyond the usual default send buffer of a Unix socket, which is a few hundred kilobytes. It goes out between "before" and "after", and the listener must see those two in order and then an empty queue. If the sender truncated the text to make it fit, the second read would return that fragment instead of "after". A machine whose default send buffer is raised past 16 MiB would break the assumption, but that is a very unusual setting.

All of this stays inside the test code and touches no behaviour of the monitor sink. The test for deep paths and other users' sockets also calls `Receive`. Its payloads are short, so it gets the same bytes as before, and the empty result it expects for the "secret" text still means that no datagram was queued.

@@ -47,11 +47,14 @@
   return Fd;
 }
 
-// The next datagram's bytes; empty when none is queued.
+// The next datagram, whole whatever its length; empty when none is queued.
 std::string Receive(int AFd) {
-  char Buf[256];
-  const ssize_t N = ::recv(AFd, Buf, sizeof Buf, 0);
-  return std::string(Buf, static_cast<size_t>(std::max<ssize_t>(N, 0)));
+  const ssize_t Size = ::recv(AFd, nullptr, 0, MSG_PEEK | MSG_TRUNC); // its length, still queued
+  if (Size < 0)
+    return "";
+  std::string Bytes(static_cast<size_t>(Size), '\0');
+  EXPECT_EQ(::recv(AFd, Bytes.data(), Bytes.size(), 0), Size);
+  return Bytes;
 }
 
 TEST(Monitor, PayloadIsUtf16LeWithOneZeroByte) {
@@ -75,14 +78,14 @@
   ASSERT_GE(Fd, 0);
   SendMonitorMessage("[ERROR] OnGetDocument");
   SendMonitorMessage("");
-  char Buf[256];
+  const std::string Long(2000, 'x'); // 4001 bytes as a datagram
+  SendMonitorMessage(Long);
   // The datagrams are queued before SendMonitorMessage returns.
-  ssize_t N = ::recv(Fd, Buf, sizeof Buf, 0);
-  EXPECT_EQ(std::string(Buf, static_cast<size_t>(std::max<ssize_t>(N, 0))),
-            MonitorPayload("[ERROR] OnGetDocument"));
-  N = ::recv(Fd, Buf, sizeof Buf, 0);
-  EXPECT_EQ(N, 1);
-  EXPECT_LT(::recv(Fd, Buf, sizeof Buf, 0), 0) << "nothing from before the listener";
+  EXPECT_EQ(Receive(Fd), MonitorPayload("[ERROR] OnGetDocument"));
+  EXPECT_EQ(Receive(Fd), MonitorPayload(""));
+  EXPECT_EQ(Receive(Fd), MonitorPayload(Long));
+  char Extra;
+  EXPECT_LT(::recv(Fd, &Extra, 1, 0), 0) << "nothing from before the listener";
   ::close(Fd);
   ::unlink(MonitorName.c_str());
 }
@@ -93,6 +96,26 @@
   const std::string Big(60000, 'x');
   for (int I = 0; I < 200; ++I) // far beyond the socket's queue
     SendMonitorMessage(Big);
+  // How many fit is the system's business; those that did are whole.
+  const std::string Whole = MonitorPayload(Big);
+  for (std::string Got = Receive(Fd); !Got.empty(); Got = Receive(Fd))
+    EXPECT_TRUE(Got == Whole) << "a datagram of " << Got.size() << " bytes";
+  SendMonitorMessage("after");
+  EXPECT_EQ(Receive(Fd), MonitorPayload("after")) << "a drained queue takes texts again";
+  ::close(Fd);
+  ::unlink(MonitorName.c_str());
+}
+
+// A text that one datagram cannot carry is left out, not cut; its neighbours still arrive.
+TEST(Monitor, ATextTooLongForOneDatagramIsDropped) {
+  int Fd = BindMonitor();
+  ASSERT_GE(Fd, 0);
+  SendMonitorMessage("before");
+  SendMonitorMessage(std::string(size_t{8} << 20, 'x')); // 16 MiB: far past a send buffer
+  SendMonitorMessage("after");
+  EXPECT_EQ(Receive(Fd), MonitorPayload("before"));
+  EXPECT_EQ(Receive(Fd), MonitorPayload("after"));
+  EXPECT_EQ(Receive(Fd), "");
   ::close(Fd);
   ::unlink(MonitorName.c_str());
 }
